The GIF benchmark times only full decodes, although TGIFImage can also read just a file's header: frame count, sizes, delays and transparency, with the pixels skipped. A slowdown in that path goes unnoticed today. Measure a header-only read of the 100-frame animation against giflib stepping over the same file without decompressing it, and report the result as `gif_header`. The existing comparisons should keep their meaning.

The opening comment describes what is measured now: TGIFImage's full load against `DGifSlurp`, on a large picture and a 100-frame animation. The registrations and the comparison table follow that, with one pair for the photo, one for the animation and a row that sums the two. TGIFImage also has `ReadHeaderFromStream`, which parses the frames and skips the pixels, and no benchmark here is named for it. LZW decoding probably dominates a full load, so a header path that became much slower would barely move those ratios.

The animation is the right input. The photo holds a single image, so reading its header is mostly one long skip, whereas 100 frames exercise the descriptors and extensions as well. On our side the benchmark only has to call `ReadHeaderFromStream` on a fresh TGIFImage. Reusing `DGifSlurp` as the peer would be the shortest route, but it decompresses every image and would flatter our number. giflib's record calls are the fair match: `DGifGetRecordType`, then `DGifGetImageDesc` with `DGifGetCodeNext`, or `DGifGetExtension` with `DGifGetExtensionNext`. giflib still copies each compressed block through its read callback, because it has no call to seek past one, and that cost belongs to its way of skipping.

The walk has to stop exactly where each chain of blocks ends. giflib sets `block` to null at the terminator, and one more call after that would consume the start of the next record. For 600 bytes of image data stored as blocks of 255, 255 and 90, the first `DGifGetCodeNext` yields 255 bytes and the inner loop then yields 255, 90 and null, where it stops. An extension works the same way, since `DGifGetExtension` already delivers the first block. Any failure clears `ok`, which ends both loops and marks the benchmark as skipped with an error. If `DGifOpen` itself fails there is no handle to close, so the benchmark leaves its loop first.

I report this as its own row and keep it out of the summed `gif` row. That row stands for decoding, and adding header time would change what it means. There is also a unit trap: the reporter stores `GetAdjustedCPUTime()`, which is expressed in each benchmark's own unit. I register the header pair in microseconds, because a header read should be far shorter than a decode, so summing it with millisecond entries would be wrong. Within the pair both sides share a unit, so the ratio holds.

Today a run filtered to `Header` matches no benchmark and prints no comparison. With the new pair it runs both sides and prints one `SPEEDUP gif_header giflib` line. If, say, giflib took 300 microseconds and we took 100, the ratio would read 3.00. The check worth making is that a full run still prints `gif_photo`, `gif_animation` and `gif` alongside the new line, and that neither header benchmark reports an error.

@@ -1,6 +1,7 @@
 // GIF decoding: TGIFImage's full load (frames, masks, first composite) against giflib's
 // DGifSlurp (indices only), on a large photo-like picture and a 100-frame animation, both
-// encoded by giflib itself with real LZW compression.
+// encoded by giflib itself with real LZW compression. Also the header-only read of the animation
+// against giflib walking the same records without decompressing them.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -145,6 +146,43 @@
 BENCHMARK(BM_Animation_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Animation_Giflib)->Unit(benchmark::kMillisecond);
 
+// Frames parsed, pixels skipped.
+void BM_Header_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    brisomel::TGIFImage gif;
+    if (!gif.ReadHeaderFromStream(Animation())) state.SkipWithError("header read failed");
+    benchmark::DoNotOptimize(gif.FrameCount());
+  }
+}
+
+// The same walk with giflib's record calls; a null block marks the end of a record's data.
+void BM_Header_Giflib(benchmark::State& state) {
+  for (auto _ : state) {
+    Reader reader{&Animation()};
+    int error = 0, code = 0;
+    GifFileType* gif = DGifOpen(&reader, Read, &error);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    GifByteType* block = nullptr;
+    bool ok = gif != nullptr;
+    while (ok && type != TERMINATE_RECORD_TYPE) {
+      ok = DGifGetRecordType(gif, &type) == GIF_OK;
+      if (ok && type == IMAGE_DESC_RECORD_TYPE) {
+        ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCodeNext(gif, &block) == GIF_OK;
+        while (ok && block) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+      } else if (ok && type == EXTENSION_RECORD_TYPE) {
+        ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+        while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+      }
+    }
+    if (!ok) state.SkipWithError("giflib failed");
+    if (!gif) break;
+    benchmark::DoNotOptimize(gif->ImageCount);
+    DGifCloseFile(gif, &error);
+  }
+}
+BENCHMARK(BM_Header_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Header_Giflib)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +195,7 @@
       argc, argv,
       {{"gif_photo", "giflib", "BM_Photo_Ours", "BM_Photo_Giflib"},
        {"gif_animation", "giflib", "BM_Animation_Ours", "BM_Animation_Giflib"},
+       {"gif_header", "giflib", "BM_Header_Ours", "BM_Header_Giflib"},
        {"gif", "giflib", "BM_Photo_Ours+BM_Animation_Ours",
         "BM_Photo_Giflib+BM_Animation_Giflib"}});
 }
